The tests for calls that the emulated host refuses on the IPMI device leave common uses unchecked. `select` is tried only for writing and `pselect` only for reading, though programs mostly wait to read. Cover both calls for reading, writing and exceptional conditions, with case names that say which. Also check that a refused call leaves things as they were: an answer already waiting can still be received, a refused `dup2` or `dup3` leaves the target descriptor alone, and a poll of several is refused even when a pipe beside the device is ready.

The refusal cases are table driven: a row pairs a case name with the text expected on stderr and a function that makes the call. `FailsLoudlyForTheDeviceAlone` then expects -1, `ENOTSUP` and one message. How much this proves depends on the arguments those functions pass, and for `select` and `pselect` they are narrow.

`selectOne` puts the descriptor in an `fd_set` and passes it as the third argument, so the device is watched for writing only. `pselectOne` passes its set as the second argument, so the device is watched for reading only. Neither function uses the exception set. A regression that stopped looking at the read set of `select` would therefore pass every present row, although waiting for an answer to read is what an IPMI client does most.

Take the device at descriptor 5 as an example. The present `Select` row calls `select(6, nullptr, &set, nullptr, &time)`, and no row calls `select(6, &set, nullptr, nullptr, &time)`. With the new rows, `SelectToRead` makes exactly that second call, `SelectToWrite` makes the first one, and `SelectForExceptions` passes the set as the fourth argument. The three `pselect` rows do the same with `kNoTime` and a null signal mask.

I make the watched set a template parameter of both functions. The rows hold plain function pointers taking only a descriptor, so a runtime argument would need either another member in `Way` or a wrapping lambda per row. Six nearly identical functions would also work, but they would repeat the `fd_set` setup each time. With `Watched` as an index into an array of three `fd_set` pointers, the unused sets stay null through value initialisation, and the enumerators follow the argument order of the call.

The old row names `Select` and `Pselect` would be ambiguous beside the new ones, so I replace them with names that state the purpose. Their calls are kept: the old write case is `SelectToWrite` and the old read case is `PselectToRead`. The visible effect is that anyone who filters on the old full test names has to use the new ones. The expected texts remain `select` and `pselect`, because the message names the call and not the set.

The exception set deserves a word, since it is the least used. The documentation of `EmulatedHost` says without qualification that `select` fails for a device descriptor with `ENOTSUP` and a line on the standard error, so a descriptor in that set should be refused like any other. On the pipe, the same call has a zero timeout and returns 0 when nothing is exceptional. That satisfies the existing expectation of a result of at least 0.

The second gap concerns state. `FailsLoudlyForTheDeviceAlone` makes the refused call on an idle device and only afterwards runs a full exchange. It shows that the device works later, but not that an answer already waiting survives the refusal. A program that calls `select` has usually sent its request first, so that is the more realistic moment.

`LeavesAWaitingAnswerToBeReceived` therefore sends the size query for `file`, waits until `wait` returns 1, and only then makes the refused call. After that, `receive` must return 0 and the data must be four bytes long, the same length that the existing test expects from that query. Because it is another `TEST_P` on the same fixture, it runs for every row, including the new `select` and `pselect` ones. I do not wait a second time before receiving, since an extra wait would blur what is being checked.

A refused duplication should also leave its target alone. The `F_DUPFD` rows ask for a copy at `kFreeNumber` or above, and the `dup2` and `dup3` rows probably aim at that free number too, so nothing there could be damaged. The new test aims both calls at the pipe's read end instead. It fills the pipe beforehand, so that a wrongly closed read end shows up as a failed check and not as a `SIGPIPE` during the write. Afterwards a poll of that number must return 1 with `POLLIN`. If the number had been closed, `revents` would be `POLLNVAL`; if it had come to stand for the idle device, the poll would not find anything to read.

For the poll of several descriptors, I put the device first and a readable pipe second. On an ordinary machine such a call returns at once because of the pipe, so an emulation that simply passed it on would look successful while ignoring the device. The test expects -1 with `ENOTSUP`, then polls the pipe entry alone and expects 1, which proves that the neighbour really was ready. This needs the fixture's own pipe, so it is a `TEST_F` and not a table row.

All of these tests compare the message, so I move its wording into a small `refusal` function and let the existing check use it. For `select` it yields the same text as the present concatenation, `emulated host: select is not emulated for the IPMI device` followed by a line end. The `dup2` and `dup3` test captures both calls together and expects the two messages in order. This also pins down that each call is reported under its own name.

I limit each of these tests to one refusal per call name, because whether a repeated refusal prints its line again is a separate question that these tests need not settle. `errno` is set to 0 before each refused call, as the existing test does, so a stale `ENOTSUP` cannot satisfy a check. The emulator itself needs no change: the expectations follow from its documented refusal and from the ordinary behaviour of pipes. If a new case fails, the fault most likely lies in the emulator.

@@ -77,21 +77,29 @@
     return ppoll(&item, 1, &kNoTime, nullptr);
 }
 
+// Which of the three sets of select and pselect holds the descriptor, in the order of the arguments.
+enum Watched { kReading, kWriting, kExceptions };
+
+template <Watched kIn>
 int selectOne(int descriptor) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(descriptor, &set);
+    std::array<fd_set*, 3> sets{};
+    sets[kIn] = &set;
     timeval time = {0, 0};
-    // Here the descriptor is watched for writing, not reading; the zero timeout keeps the call
-    // from blocking.
-    return select(descriptor + 1, nullptr, &set, nullptr, &time);
-}
-
+    // The zero timeout keeps the call from blocking.
+    return select(descriptor + 1, sets[kReading], sets[kWriting], sets[kExceptions], &time);
+}
+
+template <Watched kIn>
 int pselectOne(int descriptor) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(descriptor, &set);
-    return pselect(descriptor + 1, &set, nullptr, nullptr, &kNoTime, nullptr);
+    std::array<fd_set*, 3> sets{};
+    sets[kIn] = &set;
+    return pselect(descriptor + 1, sets[kReading], sets[kWriting], sets[kExceptions], &kNoTime, nullptr);
 }
 
 int addToEpoll(int descriptor) {
@@ -116,8 +124,12 @@
 const Way kWays[] = {
     {"Poll", "poll of several descriptors", pollTwo},
     {"Ppoll", "ppoll", ppollOne},
-    {"Select", "select", selectOne},
-    {"Pselect", "pselect", pselectOne},
+    {"SelectToRead", "select", selectOne<kReading>},
+    {"SelectToWrite", "select", selectOne<kWriting>},
+    {"SelectForExceptions", "select", selectOne<kExceptions>},
+    {"PselectToRead", "pselect", pselectOne<kReading>},
+    {"PselectToWrite", "pselect", pselectOne<kWriting>},
+    {"PselectForExceptions", "pselect", pselectOne<kExceptions>},
     {"Epoll", "epoll", addToEpoll},
     {"Signals", "O_ASYNC", [](int descriptor) { return fcntl(descriptor, F_SETFL, O_ASYNC); }},
     {"Dup", "dup", [](int descriptor) { return closed(dup(descriptor)); }},
@@ -127,6 +139,11 @@
     {"FcntlCloexec", "F_DUPFD", [](int descriptor) { return closed(fcntl(descriptor, F_DUPFD_CLOEXEC, kFreeNumber)); }},
 };
 
+/** The line on stderr that a refused call leaves. */
+std::string refusal(const std::string& named) {
+    return "emulated host: " + named + " is not emulated for the IPMI device\n";
+}
+
 class RefusedWayTest : public DescriptorTest, public testing::WithParamInterface<Way> {};
 
 TEST_P(RefusedWayTest, FailsLoudlyForTheDeviceAlone) {
@@ -136,8 +153,7 @@
     // it.
     EXPECT_EQ(GetParam().use(client.descriptor()), -1);
     EXPECT_EQ(errno, ENOTSUP);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "emulated host: " + std::string(GetParam().named) + " is not emulated for the IPMI device\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal(GetParam().named));
     // The device still works afterwards: a querySize of the unknown "file" gets a four-byte
     // refusal.
     EXPECT_EQ(client.exchange(datastore::querySize("file")).size(), 4U);
@@ -147,7 +163,47 @@
     EXPECT_EQ(host.openFiles(), 1U);
 }
 
+TEST_P(RefusedWayTest, LeavesAWaitingAnswerToBeReceived) {
+    EXPECT_EQ(client.send(datastore::querySize("file")), 0);
+    EXPECT_EQ(client.wait(), 1);
+    testing::internal::CaptureStderr();
+    errno = 0;
+    EXPECT_EQ(GetParam().use(client.descriptor()), -1);
+    EXPECT_EQ(errno, ENOTSUP);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal(GetParam().named));
+    EXPECT_EQ(client.receive(), 0);
+    EXPECT_EQ(client.data().size(), 4U);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, RefusedWayTest, testing::ValuesIn(kWays), testsupport::CaseName());
+
+TEST_F(DescriptorTest, AReadyPipeDoesNotHideTheRefusedPoll) {
+    std::array<pollfd, 2> items = {pollfd{client.descriptor(), POLLIN, 0}, pollfd{other.descriptor(), POLLIN, 0}};
+    other.fill();
+    testing::internal::CaptureStderr();
+    errno = 0;
+    EXPECT_EQ(poll(items.data(), items.size(), 0), -1);
+    EXPECT_EQ(errno, ENOTSUP);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal("poll of several descriptors"));
+    // The pipe by itself is ready.
+    EXPECT_EQ(poll(&items[1], 1, 0), 1);
+}
+
+TEST_F(DescriptorTest, ARefusedDup2OrDup3ReplacesNothing) {
+    other.fill();
+    testing::internal::CaptureStderr();
+    errno = 0;
+    EXPECT_EQ(dup2(client.descriptor(), other.descriptor()), -1);
+    EXPECT_EQ(errno, ENOTSUP);
+    errno = 0;
+    EXPECT_EQ(dup3(client.descriptor(), other.descriptor(), O_CLOEXEC), -1);
+    EXPECT_EQ(errno, ENOTSUP);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal("dup2") + refusal("dup3"));
+    // The number still stands for the filled pipe, not for the idle device.
+    pollfd item{other.descriptor(), POLLIN, 0};
+    EXPECT_EQ(poll(&item, 1, 0), 1);
+    EXPECT_EQ(item.revents, POLLIN);
+}
 
 // --- what is ---
 
